The WavReader tests leave part of the reader's stated behaviour unchecked. The header says it takes extensible PCM as well as plain PCM, yet the tests only write plain format chunks. Channel and frame counts are not checked, stereo is not read over several blocks, and the missing-file and oversized-chunk cases do not check that the message names the file. Please cover these, including an extensible file with the wrong sample width, and check that refusals are one line. Also check the samples and the end of the audio in a file cut short. The reader itself stays as it is.

WavReader promises more than these tests ask of it. Its header says that the constructor accepts PCM in plain or extensible form, that a refusal is a one-line std::runtime_error naming the file, and that read returns fewer samples than requested only at the end of the data. It also offers channels() and frames(). I want the tests to hold the reader to those statements, because a regression in any of them could otherwise go unnoticed.

The largest gap is the extensible form. WavShape has four fields, and wavBytes writes shape.format straight into the format tag and stops after shape.bits. The resulting format payload is 16 bytes: three 16-bit fields and two 32-bit fields, plus the final 16-bit width. No value of WavShape can produce the longer layout. Setting format to 0xFFFE would only write the tag without the extension that must follow it, which is a malformed file and not a useful acceptance test.

So the builder has to learn the second layout. I add a bool to WavShape, false by default, so that existing shapes keep the bytes they produce today. When it is true, the tag becomes 0xFFFE, and format moves into the sub-format. The meaning of format as "what the samples are" therefore stays the same in both layouts.

The extension is 24 bytes in total: a 16-bit size of 22, the 16-bit valid width, a 32-bit speaker mask and a 16-byte sub-format GUID. The payload grows from 16 to 40 bytes. The GUID starts with the format number as a 32-bit value, and the rest is a fixed tail. I write the whole tail, although a reader might look only at the first bytes, because a test file should be one that a strict reader can accept too.

I considered a separate function for extensible files. It would repeat the channel count, rate, byte rate and block align, and those copies could drift apart. One branch in wavBytes keeps a single description of the common fields, and each test chooses the layout by setting one field.

Take the mono samples 7, -8 and 9 as an example. Under the present lines the only file I can build from them starts its format payload with the bytes 01 00. With the new field set, the payload starts with FE FF, and 01 00 00 00 opens the GUID instead. The reader should report one channel and three frames, and deliver 7.0f, -8.0f and 9.0f, just as it should for the plain file.

Acceptance alone would not show that the other fields are still checked in this layout. I therefore also set the width to 24 and expect the text "24-bit samples, 16-bit needed", which has the same form as the message that the plain 8-bit case expects. I supply three 16-bit zeros as data, which makes six bytes, or two complete 24-bit samples. The width is then the only thing wrong with the file.

I do not pin the message for an extensible file whose sub-format is something other than PCM. The header says that such a file is refused, but a realistic one holds 32-bit floats, and its width would be wrong as well. Which of the two reasons comes first is probably an accident of check order, and a test should not freeze that.

The next gap is stereo over more than one read. A reader that lost its place between the two channels at a block boundary would start delivering right-channel samples. I use 1000 frames whose left samples count from 0 to 999 and whose right samples are all -1, read through a block of 256. The reads should return 256, 256, 256, 232 and 0. Comparing each sample with a running counter catches a skipped frame, a repeated frame and a swapped channel. Running this for both layouts also covers the stereo speaker mask at little cost.

The accessors fit naturally beside these reads. The mono case with samples 1, -2, 32767, -32768 and 5 should report one channel and five frames, and the stereo case should report two channels and 1000 frames, not 2000. I check them right after construction. What frames() says about a file cut short is left alone, since its value there, claimed or available, is not stated in the header.

The refusal checks are uneven today. The table loop looks for both the reason and the path. The oversized-chunk case looks only for "no format chunk", and the missing-file case uses EXPECT_THROW, which checks the exception type but ignores the message. A missing-file error that left out the path would pass, although the path is what a user needs most in that situation.

I would rather not copy the same try and catch a third time, so the fixture gets one helper that constructs the reader, records a failure if the file is accepted, and returns the message otherwise. It checks that the message contains the path it was given and has no newline. The path must be the helper's argument and not the fixture's path, because the missing file lies beneath in.wav. Searching for in.wav alone would pass even if the final component were lost.

Moving the checks must not weaken them. An accepted file still fails, now with its frame count in every such case, and the helper then returns an empty string, so the reason check fails as well. An exception of any other type is not caught and still fails the test. The table keeps its reason check, and the path check it had now happens in the helper. For the missing file I expect a non-empty message, which also makes the expectation visible at the call.

Finally, the cut-short case checks only that two frames are read. Returning 2 with wrong contents would satisfy it. I add the two sample values, 1.0f and 2.0f, and a second read that must return 0, so that the stray byte does not turn into a sample later. The opening comment and the comment on WavShape also need adjusting, because the defaults are no longer described well as the one accepted shape.

@@ -1,7 +1,8 @@
 /*
  * Checks WavReader against WAV files built in memory and written to a scratch file: mono and
- * stereo reading, refusal of shapes other than 16-bit PCM at 48 kHz, a chunk longer than the file,
- * a missing file and audio cut short. wavBytes always puts an odd-sized LIST chunk before the
+ * stereo reading, stereo across several blocks, the extensible format chunk, refusal of shapes other
+ * than 16-bit PCM at 48 kHz, a chunk longer than the file, a missing file and audio cut short.
+ * wavBytes always puts an odd-sized LIST chunk before the
  * format chunk, so every accepted file also makes the reader skip an unknown chunk and its pad
  * byte. The fixture's write puts each file at the same path, so each case replaces the one before
  * it.
@@ -22,13 +23,15 @@
 namespace zolk {
 namespace {
 
-// The defaults are the one shape the reader accepts: PCM (format 1), mono, 48000 Hz, 16 bits; each
-// refusal case changes a single field.
+// The defaults are a shape the reader accepts: PCM (format 1), mono, 48000 Hz, 16 bits, in a plain
+// format chunk; each case in the refusal table changes a single field.
 struct WavShape {
     std::uint16_t format = 1;
     std::uint16_t channels = 1;
     std::uint32_t rate = 48000;
     std::uint16_t bits = 16;
+    // Writes the longer, extensible format chunk, with format as its sub-format.
+    bool extensible = false;
 };
 
 // Little-endian: low byte first, so 0x1234 becomes the bytes 0x34, 0x12.
@@ -45,7 +48,8 @@
 // A WAV file with an extra chunk before the format, as some recorders write.
 std::string wavBytes(const WavShape& shape, const std::vector<std::int16_t>& interleaved) {
     std::string fmt;
-    put16(fmt, shape.format);
+    // 0xFFFE marks the extensible layout; the real format then stands in the sub-format below.
+    put16(fmt, shape.extensible ? std::uint16_t{0xFFFE} : shape.format);
     put16(fmt, shape.channels);
     put32(fmt, shape.rate);
     // Byte rate: for the default shape 48000 * 1 * 16 / 8 = 96000.
@@ -53,6 +57,17 @@
     // Block align, the bytes per frame: 2 for 16-bit mono, 4 for 16-bit stereo.
     put16(fmt, static_cast<std::uint16_t>(shape.channels * shape.bits / 8));
     put16(fmt, shape.bits);
+    if (shape.extensible) {
+        put16(fmt, 22);          // bytes of extension after this field
+        put16(fmt, shape.bits);  // valid bits: the whole sample
+        // Speaker mask: front centre for mono, front left and front right otherwise.
+        put32(fmt, shape.channels == 1 ? 0x4u : 0x3u);
+        // Sub-format GUID: the format number, then the tail that is the same for every format.
+        put32(fmt, shape.format);
+        put16(fmt, 0x0000);
+        put16(fmt, 0x0010);
+        fmt.append("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
+    }
     std::string data;
     // The cast to uint16 keeps the two's-complement bits, so -2 is written as 0xFFFE.
     for (auto v : interleaved) put16(data, static_cast<std::uint16_t>(v));
@@ -82,6 +97,21 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The message with which WavReader refuses file, checked to be one line that names the file.
+    std::string refusal(const std::filesystem::path& file) {
+        try {
+            WavReader reader(file);
+            // The constructor is expected to throw, so reaching this line means the file was
+            // accepted.
+            ADD_FAILURE() << "accepted, " << reader.frames() << " frames";
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+            return message;
+        }
+        return "";
+    }
     std::filesystem::path path = dir / "in.wav";
 };
 
@@ -90,6 +120,8 @@
         // Five samples through a block of four: the first read fills it, the second returns 1 and
         // only block[0] is fresh, the third returns 0 at the end.
         WavReader reader(write(wavBytes({}, {1, -2, 32767, -32768, 5})));
+        EXPECT_EQ(reader.channels(), 1u);
+        EXPECT_EQ(reader.frames(), 5u);
         std::array<float, 4> block{};
         EXPECT_EQ(reader.read(block), 4u);
         // Samples come back as floats at their integer scale, not scaled into -1..1.
@@ -108,6 +140,52 @@
     EXPECT_EQ(block[0], 10.0f);
     EXPECT_EQ(block[1], -20.0f);
     EXPECT_EQ(block[2], 30.0f);
+}
+
+TEST_F(WavReaderTest, StereoStaysInStepAcrossBlocks) {
+    // The left channel counts up from 0 and the right channel is always -1, so a skipped frame, a
+    // repeated frame or a swapped channel shows up as a wrong sample.
+    std::vector<std::int16_t> interleaved;
+    for (int i = 0; i < 1000; ++i) {
+        interleaved.push_back(static_cast<std::int16_t>(i));
+        interleaved.push_back(-1);
+    }
+    for (const bool extensible : {false, true}) {
+        SCOPED_TRACE(extensible ? "extensible" : "plain");
+        WavShape stereo;
+        stereo.channels = 2;
+        stereo.extensible = extensible;
+        WavReader reader(write(wavBytes(stereo, interleaved)));
+        EXPECT_EQ(reader.channels(), 2u);
+        EXPECT_EQ(reader.frames(), 1000u);
+        std::array<float, 256> block{};
+        int next = 0;
+        for (const std::size_t expected : {256u, 256u, 256u, 232u, 0u}) {
+            ASSERT_EQ(reader.read(block), expected);
+            for (std::size_t i = 0; i < expected; ++i, ++next) {
+                ASSERT_EQ(block[i], static_cast<float>(next));
+            }
+        }
+    }
+}
+
+// PCM in the extensible format chunk reads like PCM in the plain one, and a wrong sample width in
+// it is refused for the same reason.
+TEST_F(WavReaderTest, ExtensiblePcmIsReadAndCheckedLikePlainPcm) {
+    WavShape shape;
+    shape.extensible = true;
+    {
+        WavReader reader(write(wavBytes(shape, {7, -8, 9})));
+        EXPECT_EQ(reader.channels(), 1u);
+        EXPECT_EQ(reader.frames(), 3u);
+        std::array<float, 3> block{};
+        EXPECT_EQ(reader.read(block), 3u);
+        EXPECT_EQ(block, (std::array<float, 3>{7.0f, -8.0f, 9.0f}));
+    }
+    shape.bits = 24;
+    // Six data bytes make two whole 24-bit samples, so only the width is wrong.
+    const std::string message = refusal(write(wavBytes(shape, {0, 0, 0})));
+    EXPECT_NE(message.find("24-bit samples, 16-bit needed"), std::string::npos) << message;
 }
 
 // Each refusal is a std::runtime_error whose message holds both the reason and the file's path.
@@ -131,15 +209,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            WavReader reader(write(c.bytes));
-            // The constructor is expected to throw, so reaching this line means the file was
-            // accepted.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos);
-        }
+        const std::string message = refusal(write(c.bytes));
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
 }
 
@@ -156,17 +227,13 @@
     std::string bytes = "RIFF";
     put32(bytes, static_cast<std::uint32_t>(body.size()));
     bytes += body;
-    try {
-        WavReader reader(write(bytes));
-        ADD_FAILURE() << "accepted, " << reader.frames() << " frames";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("no format chunk"), std::string::npos) << e.what();
-    }
+    const std::string message = refusal(write(bytes));
+    EXPECT_NE(message.find("no format chunk"), std::string::npos) << message;
 }
 
 TEST_F(WavReaderTest, MissingFileIsReported) {
     // The path lies beneath in.wav, which this test never writes, so no such file exists.
-    EXPECT_THROW(WavReader(path / "missing.wav"), std::runtime_error);
+    EXPECT_FALSE(refusal(path / "missing.wav").empty());
 }
 
 TEST_F(WavReaderTest, DataCutShortEndsTheAudio) {
@@ -177,6 +244,10 @@
     WavReader reader(write(bytes));
     std::array<float, 8> block{};
     EXPECT_EQ(reader.read(block), 2u);
+    EXPECT_EQ(block[0], 1.0f);
+    EXPECT_EQ(block[1], 2.0f);
+    // The stray byte does not turn into a sample on the next read.
+    EXPECT_EQ(reader.read(block), 0u);
 }
 
 }  // namespace
